The code page tests check refused conversions only for 1252. Code pages that go through iconv need the same checks: an undefined byte under MB_ERR_INVALID_CHARS, early or late in the text, and a buffer that is too short. Valid text must still convert under that flag. Otherwise a regression there goes unnoticed.

MultiByteToWideChar promises the same failures for every code page: 0 with ERROR_NO_UNICODE_TRANSLATION for an undefined byte under MB_ERR_INVALID_CHARS, and 0 with an error code when the buffer is too small. The present checks ask for both from 1252 alone, with "\x81" for the flag and a buffer of two places for the length. Code page 1252 has its own table, while 1250 and 932 go through iconv, so the 1252 checks probably say little about how the other path reports errors. If that path ignored the flag, it would turn byte 0x98 of 1250 into U+0098 and return a length, and these checks would still pass.

I put the strict conversions in a test of their own, because they concern one flag on one path. The short buffer belongs beside the 1252 case, where `small` already exists. Adding rows to a table of decoded texts would not do for the refusals, since they have to pin the return value and GetLastError together. I clear the last error before each refused call, so a stale code cannot satisfy the check.

With the flag set, "a\x98z" in 1250 must return 0 and ERROR_NO_UNICODE_TRANSLATION. The same must hold for 299 letters followed by 0x98, because an undefined byte in a later conversion step could be handled differently from one in the first. The opposite fault matters too: a strict mode that refuses everything would pass those two checks. So "\x8A\xE8\xF8" in 1250 must still give "Ščř", and the two-byte characters of 932 must still give "日本".

For the short buffer, "\x8A\xE8\xF8" with length -1 needs 4 places, three characters and the terminator, so `small` with its 2 places must be refused with ERROR_INSUFFICIENT_BUFFER. I do not check what `small` holds after that call: the header does not promise an untouched buffer, and a conversion in steps might write part of it. I also leave out a lone lead byte in 932, because the header does not say whether an incomplete character counts as an undefined byte.

@@ -49,6 +49,18 @@
     EXPECT_EQ(text, std::u16string(299, u'a') + u"\u010D");
 }
 
+TEST(CodePage, RefusesUndefinedBytesThroughIconvWhenAsked) {
+    // The flag changes nothing for text whose bytes are all defined.
+    EXPECT_EQ(Wide(1250, "\x8A\xE8\xF8", MB_ERR_INVALID_CHARS), u"Ščř");
+    EXPECT_EQ(Wide(932, "\x93\xFA\x96\x7B", MB_ERR_INVALID_CHARS), u"日本");
+    // The undefined byte near the start, and at position 300, past the first conversion step.
+    for (const std::string& bytes : {std::string("a\x98z"), std::string(299, 'a') + "\x98"}) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
+
 TEST(CodePage, KnowsWhatIconvKnowsAndRefusesTheRest) {
     EXPECT_TRUE(IsValidCodePage(1252));
     EXPECT_TRUE(IsValidCodePage(1250));
@@ -76,6 +88,12 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, text, -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[0], u'a');
+    // The same through iconv: three characters and the terminator do not fit either.
+    const char czech[] = "\x8A\xE8\xF8";
+    EXPECT_EQ(MultiByteToWideChar(1250, 0, czech, -1, nullptr, 0), 4);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(1250, 0, czech, -1, small, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     SetLastError(0);
     // Without the flag this byte becomes U+0081; with it the conversion is refused.
     EXPECT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "\x81", 1, nullptr, 0), 0);
